Unlit glyphs drawn from a coverage mask still go through the full shader, with its lighting and outline work, although neither applies to them. Unlit outlined glyphs already have a lean path. A software rasteriser runs every branch of the full program for each pixel, so ordinary text pays for shading it never uses. Give unlit coverage glyphs a lean path too. The pixels should match today's, including tint, added colour and alpha. Lit glyphs should keep full shading, RGBA draws should be routed as they are now, and callers should need no changes.

`FormFor` sends outlined glyphs to `Form::Outlined` unless they are lit. A coverage glyph matches neither that test nor the plain one, which requires `TextureMode::Rgba`, so it reaches the last return and gets `Form::Full`. The comment there says as much: coverage glyphs end up in the full form, lit or not. For lit ones that is needed. For unlit ones it is only a gap in the set of lean forms.

The gap matters for the reason the outlined shader exists at all. Its comment says the software rasteriser runs every branch of the general program for each pixel. An unlit coverage glyph therefore pays for lighting and for the outline blend, and neither contributes to its colour. Ordinary text is probably the most common glyph draw, so it is odd that only the outlined kind escapes this cost.

The obvious design is a form of its own for coverage glyphs. However, the `Form` enum and the `kForms` count belong to the class declaration, and a fifth program would have to be compiled or fetched at every start. The existing outlined program is already most of what I need: its vertex shader passes on the position, UV and colour without a normal, and its fragment shader ends by adding `uColor2` and clamping the alpha after multiplying by `uAlpha`. I would rather let it serve both kinds of unlit glyph.

One tempting shortcut is to leave that shader alone and treat a coverage glyph as an outlined one with a transparent rim. It does not work. The outlined arithmetic takes the face from green, while a coverage mask is in red. `SetMaterial` also uploads `p.outline` whatever the mode, so a leftover outline colour would show up as a rim. Even with those two solved, the `1e-5` floor in the division would darken the colour of very faint texels.

So the shader has to know which kind it is drawing. `SetMaterial` already writes the mode to `u.textureMode` on every call, and the enum's values are the numbers the shader compares against. Declaring `uTextureMode` in the lean fragment shader should be enough for the write to take effect, since the location is probably looked up by name for each form, as the header's note about -1 for missing uniforms suggests. That needs a quick check, but I expect no new upload code.

Inside the shader, mode 2 keeps the face-over-rim blend. The other branch gives the vertex colour with its alpha multiplied by `t.r`. Both then multiply by `uColor` and fall into the shared ending. The rasteriser will run both branches for outlined glyphs as well, but the extra one is a single multiplication and a selection, far less than a normalised normal and a diffuse term. I accept that small cost in exchange for taking ordinary text off the full program.

Take a coverage texel with red at 0.5, a vertex colour of (1, 0, 0, 0.8), a white `_Color`, no added colour and an alpha of 1. Today `FormFor` returns `Form::Full`, and the result should be (1, 0, 0, 0.4), the mask acting as the alpha of a white texel. With the new rule the form is `Form::Outlined`, and the coverage branch gives red with an alpha of 0.8 times 0.5, which is again 0.4. If `_Alpha` is 0.5, the shared ending halves that to 0.2.

Outlined glyphs must not move at all. With red at 1, green at 0.5 and opaque colours, the face is 0.5, the rim is 1 times 1 times 0.5, so also 0.5, and `a` is 1. The colour is an even mix of the vertex colour and the outline. Moving the multiplication by `uColor` after the branch leaves the same product, so that case gives the same numbers before and after.

In `FormFor` I want a single question for glyphs: if the mode is not RGBA, a lit draw gets the full form and an unlit one gets the lean form. After that early return the mode can only be RGBA, so the plain test and the final return no longer need to mention it. The conditions on `color2`, `alpha` and `color` stay exactly as they are, which keeps `IsPlain` and `IsLitRgba` answering as today. A coverage draw was never plain or lit RGBA in their sense, and it still is neither.

The enumerator keeps the name `Outlined`, because other code may refer to it. The shader constants are local to this file, so they can take names that say what they now serve, and the comments around them have to stop claiming that the program is for outlined glyphs alone. The comment above `FormFor`, the one about coverage glyphs in its tail and the one about the ignored `uTextureMode` write need the same care.

Switching between the two kinds of glyph becomes cheaper as a side effect. `SetMaterial` asks `MakeCurrent` for the form first, so an unlit coverage draw followed by an unlit outlined one stays in one program, and only the uniforms change. The mode is written on every call, so the second draw cannot inherit the first one's branch. The program cache is documented as storing binaries for given sources, so the changed shader should simply be built once and stored afresh.

A test should pin down that unlit coverage draws select `Form::Outlined` and lit ones select `Form::Full`. It should also render an unlit coverage glyph with a tint, an added colour and an alpha below 1, and compare the pixel with the expected arithmetic. I would give that draw a non-zero `outline`, to prove that it is ignored, and follow it with an outlined draw, so that a stale mode would show. A mask value of zero is worth including, since the alpha must then be exactly 0.

@@ -116,10 +116,11 @@
 }
 )";
 
-// Outlined glyphs alone: the big messages cover a third of the screen, and the software
-// rasteriser runs every branch of the general program for each of their pixels. The same
-// blend of the face over its outline, unlit.
-constexpr const char* kOutlinedVertexShader = R"(
+// Unlit glyphs, outlined or plain coverage: the big messages cover a third of the screen and most
+// other text is plain coverage, and the software rasteriser runs every branch of the general
+// program for each of their pixels. No normal is passed on, since nothing here is lit. Serves
+// `Form::Outlined`, which draws both kinds.
+constexpr const char* kGlyphVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
@@ -133,12 +134,15 @@
 }
 )";
 
-// The vertex alpha fades only the face; the rim has its own alpha in `uOutline`, and shows through
-// more as the face fades. `uColor` and `uAlpha` then scale both together.
-constexpr const char* kOutlinedFragmentShader = R"(
+// The full program's result for an unlit glyph of either kind. Outlined: the vertex alpha fades
+// only the face; the rim has its own alpha in `uOutline`, and shows through more as the face
+// fades. `uColor` and `uAlpha` then scale both together. Coverage: `uOutline` is ignored, whatever
+// the material left in it. The choice between the two costs far less than the lighting left out.
+constexpr const char* kGlyphFragmentShader = R"(
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform int uTextureMode;  // 1: coverage in red, 2: outline red, face green
 uniform vec4 uOutline;
 uniform vec4 uColor;
 uniform vec3 uColor2;
@@ -146,10 +150,17 @@
 out vec4 fragColor;
 void main() {
   vec2 t = texture(uTexture, vUV).rg;
-  float face = t.g * vColor.a;
-  float rim = t.r * uOutline.a * (1.0 - face);
-  float a = face + rim;
-  vec4 c = vec4((vColor.rgb * face + uOutline.rgb * rim) / max(a, 1e-5), a) * uColor;
+  vec4 c;
+  if (uTextureMode == 2) {
+    float face = t.g * vColor.a;
+    float rim = t.r * uOutline.a * (1.0 - face);
+    float a = face + rim;
+    c = vec4((vColor.rgb * face + uOutline.rgb * rim) / max(a, 1e-5), a);
+  } else {
+    // The mask scales the alpha alone; the colour stays straight, not premultiplied.
+    c = vec4(vColor.rgb, vColor.a * t.r);
+  }
+  c *= uColor;
   c.rgb += uColor2;
   c.a = clamp(c.a * uAlpha, 0.0, 1.0);
   fragColor = c;
@@ -217,7 +228,7 @@
   const std::array<Sources, kForms> sources = {{
       {kVertexShader, kFragmentShader},
       {kVertexShader, kPlainFragmentShader},
-      {kOutlinedVertexShader, kOutlinedFragmentShader},
+      {kGlyphVertexShader, kGlyphFragmentShader},
       {kVertexShader, kLitFragmentShader},
   }};
   for (int i = 0; i < kForms; ++i) {
@@ -250,19 +261,19 @@
   return true;
 }
 
-// An unlit white RGBA draw at alpha 1 is plain; at alpha 0.5 it goes to the full form. Lit
-// outlined glyphs also need the full form, as the outlined one has no lighting terms.
+// An unlit white RGBA draw at alpha 1 is plain; at alpha 0.5 it goes to the full form. Unlit
+// glyphs of both kinds share the outlined form, at any alpha and colour2. Lit glyphs need the
+// full form, as the outlined one has no lighting terms.
 DrawProgram::Form DrawProgram::FormFor(const MaterialParams& p, TextureMode mode) {
-  if (mode == TextureMode::Outlined) return p.lit ? Form::Full : Form::Outlined;
-  // The full form clamps the alpha it multiplies and adds colour2: plain only where both are
-  // no-ops.
-  const bool plain = mode == TextureMode::Rgba && !p.lit && p.color2.r == 0.0f &&
-                     p.color2.g == 0.0f && p.color2.b == 0.0f && p.alpha == 1.0f &&
-                     p.color.r >= 0.0f && p.color.g >= 0.0f && p.color.b >= 0.0f &&
-                     p.color.a >= 0.0f && p.color.a <= 1.0f;
+  const bool glyph = mode == TextureMode::Coverage || mode == TextureMode::Outlined;
+  if (glyph) return p.lit ? Form::Full : Form::Outlined;
+  // From here on the texture is RGBA. The full form clamps the alpha it multiplies and adds
+  // colour2: plain only where both are no-ops.
+  const bool plain = !p.lit && p.color2.r == 0.0f && p.color2.g == 0.0f && p.color2.b == 0.0f &&
+                     p.alpha == 1.0f && p.color.r >= 0.0f && p.color.g >= 0.0f &&
+                     p.color.b >= 0.0f && p.color.a >= 0.0f && p.color.a <= 1.0f;
   if (plain) return Form::Plain;
-  // Coverage glyphs end up in the full form, lit or not.
-  return mode == TextureMode::Rgba && p.lit ? Form::Lit : Form::Full;
+  return p.lit ? Form::Lit : Form::Full;
 }
 
 void DrawProgram::Use() const {
@@ -324,8 +335,9 @@
   const Uniforms& u = forms_[static_cast<size_t>(current_)].u;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // The enum's values are the numbers the shader compares `uTextureMode` with. Forms without this
-  // uniform ignore the write.
+  // The enum's values are the numbers the shaders compare `uTextureMode` with. It is written for
+  // every draw, as the outlined form serves two modes and would otherwise keep the previous one.
+  // Forms without this uniform ignore the write.
   glUniform1i(u.textureMode, static_cast<int>(mode));
   glUniform4f(u.color, p.color.r, p.color.g, p.color.b, p.color.a);
   glUniform3f(u.color2, p.color2.r, p.color2.g, p.color2.b);
